The Mechanize tests check that a bad type or frequency is refused in a stored record, but not when it is set directly on the effect, as the settings page does. Cover out-of-range types, a NaN frequency and frequencies past either limit, so a page cannot leave settings that a preset would refuse.

The refusal test feeds ReadConfig with records such as Record(4, 100), Record(0, 0.05) and Record(1, 20000.5), so bad values are covered only when they arrive as stored bytes. The settings page takes another route: it calls SetModulator and SetFrequency on the effect. That route has its own contract. A type out of range or a NaN frequency answers false and changes nothing, while a frequency outside 0.1..20000 Hz is limited instead of refused. If the limiting broke, the effect could write a record that its own ReadConfig later rejects.

I want a separate test rather than more entries in the refused array, because the two routes differ on purpose. A record holding 0.05 is refused, but SetFrequency(0.05) should leave 0.1. Mixing both expectations in one loop would hide that difference. The new test goes just before the record refusals, and the opening comment has to mention the setters, since it lists what the tests cover.

For the refusals, I start from a triangle at 250 Hz and call SetModulator with -1 and 4, the values just outside the valid types, then SetFrequency with NaN. After these three calls the written record must still equal Record(1, 250.0). Comparing the record checks the type and the frequency together, so a setter that answers false but still stores something is caught.

For the limits, 0.05 must become 0.1 and 20000.5 must become 20000.0. Each result is then written out and read into a fresh effect, which must accept it and write Record(1, 0.1) or Record(1, 20000.0). This also pins down that both ends of the range are valid in a record, whereas 0.05 and 20000.5 in the refused array lie just outside it. I leave infinity out of the setter cases, because the contract speaks only of a frequency that is not a number, and I do not want the test to settle that question.

@@ -1,6 +1,7 @@
 // Mechanize without its page: the oscillators' products against their waveforms computed here, the clipboard's
 // sound repeated, the oscillator standing in when the clipboard's sound cannot serve, silence after a modulator
-// that ends for good, the channels it leaves alone, and the stored record as bytes, read back and refused.
+// that ends for good, the channels it leaves alone, the setters' limits and refusals, and the stored record as bytes,
+// read back and refused.
 #include "EffectFixtures.h"
 
 #include "effects/EffectMechanize.h"
@@ -170,6 +171,26 @@
     EXPECT_THROW(effect->WriteConfig(&stream), Sbase::ConfigException);
 }
 
+TEST(Mechanize, TheSettersRefuseWhatIsNoSettingAndLimitTheFrequency)
+{
+    EffectPtr effect = Mechanize(MechanizeEffect::Triangle, 250.0);
+    auto& m = As<MechanizeEffect>(effect);
+    EXPECT_FALSE(m.SetModulator(-1));
+    EXPECT_FALSE(m.SetModulator(4));
+    EXPECT_FALSE(m.SetFrequency(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(Written(*effect), Record(1, 250.0));
+    // Past either end the frequency stops at that end, and a stored record may hold the end itself.
+    const double limits[][2] = {{0.05, 0.1}, {20000.5, 20000.0}};
+    for (const auto& [asked, kept] : limits) {
+        m.SetFrequency(asked);
+        EXPECT_EQ(m.Frequency(), kept) << asked;
+        EffectPtr other = Make(Text::Mechanize);
+        Stored block(Written(*effect));
+        EXPECT_TRUE(other->ReadConfig(block.get())) << asked;
+        EXPECT_EQ(Written(*other), Record(1, kept)) << asked;
+    }
+}
+
 TEST(Mechanize, BadRecordsAreRefusedAndNothingChanges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
